When an asset reference gives an id that its file does not have, or gives no id for a file of several assets, the error does not say which ids exist. The author has to open the file to spot a typo. The error should also name the available ids, shortened when there are many.

LoadAsset reports two failures that come down to choosing the wrong id, and neither helps the author choose the right one. If the reference has no id and the file does not hold exactly one asset, the message gives the count and says to name one with #id. If the id is not in f.byId, the message repeats the wrong id. In both cases f.byId is at hand and already holds the answer.

I put the ids into a suffix built by one helper, IdList, and append it to both messages. Suggesting the closest id would need a distance measure and a threshold, and it would not help when no id was given at all. Because the suffix goes at the end, the present wording stays intact as the start of each message, so a check that looks for part of it still matches. A test that compares a whole message would have to be updated; I still have to check whether there is one.

Take a file with the ids "wash" and "dry". A reference ending in "#wsh" now gives "no asset 'wsh' in the file", and it will give "no asset 'wsh' in the file (ids: dry, wash)". The same file named without an id now gives "the file holds 2 assets: name one with #id", and " (ids: dry, wash)" will follow. The ids come out sorted because the container is a std::map.

An asset can sit under the empty key, which would print as a blank entry, so the helper skips it. If no id remains, the suffix is empty and the message reads as it does today, which also covers an empty file. Configuration files can probably grow long, so I stop after ten ids and end the list with ", ...". A test should pin down both messages for a file of two assets, the unchanged text when the only asset has no id, and the difference between ten and eleven ids.

@@ -95,6 +95,25 @@
 std::string Stem(const std::string& path) {
     std::string name = std::filesystem::path(path).stem().string();
     return name;
+}
+
+// The ids of a file's assets as the end of an error message: " (ids: dry, wash)", or nothing when
+// no asset has an id. A long list is cut short.
+std::string IdList(const std::map<std::string, Asset*, std::less<>>& byId) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [id, asset] : byId) {
+        // The empty key stands for an asset without an id, which no "#id" can name.
+        if (id.empty()) continue;
+        if (listed == kMaxListed) {
+            list += ", ...";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + id;
+        ++listed;
+    }
+    return list.empty() ? "" : " (ids: " + list + ")";
 }
 
 }  // namespace
@@ -279,13 +298,13 @@
         } else {
             out.errors.push_back({file, "",
                                   "the file holds " + std::to_string(f.assets.size()) +
-                                      " assets: name one with #id"});
+                                      " assets: name one with #id" + IdList(f.byId)});
         }
         return out;
     }
     auto found = f.byId.find(id);
     if (found == f.byId.end()) {
-        out.errors.push_back({file, "", "no asset '" + id + "' in the file"});
+        out.errors.push_back({file, "", "no asset '" + id + "' in the file" + IdList(f.byId)});
         return out;
     }
     out.value = found->second;
